The Gameplay settings test only tries the "Physics steps" list over a toggle that starts switched on, so it does not show that a switched-off toggle also keeps its value when a row is chosen. It also cannot tell whether a press made after the list has closed chooses the row that was there, because the row's quality is the one expected in the file anyway. Cover both situations. The check of a saved setting should also rest on what that save wrote, not on text the settings file already held.

The existing scenario starts the program with `explosions true;` as the extra statement and goes through two halves in one run. In the half after the list is left, it moves the pointer to the title, waits until the list area looks closed again, presses at `second_row` and saves. It then expects `explosions false;` and, as its last look at the settings file, `physics_quality 1;`. That covers the main behaviour, but two of its conclusions are weaker than they look.

The first weakness is the quality check at the end. `second_row` is the row that saves as quality 1, and the earlier half of the same run has already chosen it. So when the press after the list has closed is made, quality 1 is the current value. If the program wrongly passed that press to both the toggle and the vanished row, the file would say `explosions false;` and `physics_quality 1;`, exactly as in the correct case. The test would pass either way.

The remedy is to make that press in a run whose quality differs from the row's. I start a separate run with `explosions true;` and `physics_quality 0;`, open the list, leave it and press at `second_row`. A correct program saves `explosions false;` and does not save quality 1. A program that also chose the row would save `physics_quality 1;`, and the new check would fail. Under the present scenario those two programs give the same text for both settings.

I considered changing the starting quality of the existing scenario instead, but that would not help. Its first half has to choose the row, which brings the quality to 1 before the second half begins. Choosing a different row in between would need another layout coordinate and the value that row saves as, and I have no firm ground for either. A fresh start with its own settings is simpler, and it leaves the existing sequence and its checks in place.

For this case I check that `physics_quality 1;` is absent, and do not demand the exact text `physics_quality 0;`. The question is whether the press chose the second row, and that row is known by the value 1. Quality 0 is probably the first row's value, since the second row saves as 1, but the test does not need to depend on how the program writes it back. The absence check alone could pass on an empty or half-written file, so it stands beside a positive check for `explosions false;`, and both read the file after the program has ended.

The second gap is the toggle's starting value. With the toggle on, choosing a row shows that the press does not switch it off. It says nothing about a fault that leaves a lit toggle alone but switches a dark one on, for example code that sets the value where it should flip it. The new run starts with `explosions false;` and `physics_quality 0;`, chooses the second row while the list is open, and expects `physics_quality 1;` together with `explosions false;`. If the press also reached the toggle and flipped it, the file would say `explosions true;` and the check would fail.

There is also a weakness in `save_and_expect`. It clicks Back and Save, then polls `read_user_file("conf")` until the wanted text appears anywhere in it. Nothing ties that text to the save just requested. If the file already contains it, the wait succeeds at its first look, before the program may have handled the clicks. This matters more for the new runs, because the test writes their settings files itself. `write_settings` turns the visual effects off before it adds the extra statements, so the starting file could probably contain an `explosions false;` of its own as well as the later `explosions true;`.

I therefore empty `conf` at the start of `save_and_expect`, before either click. Suppose the starting file held both `explosions` statements. Today the wait for `explosions false;` would be satisfied at once by the old text. With the file emptied first, it can only be satisfied by what the program writes. The emptying has to come before the clicks, because doing it afterwards could race with the program and wipe out its fresh output. An alternative is to wait for the old statement to vanish, but then every caller would have to name the old value too.

This relies on the program saving the settings it holds in memory and not reading `conf` again while the Gameplay screen is open. That is very likely for a Save button, but it is the one assumption to confirm when the tests run. Each save in these scenarios follows a real change, so even a program that skipped writing unchanged settings would still have something to write.

Three runs now need the same start and the same ending, so I move those into the fixture. `start_with_settings` copies the pack, writes the statements, waits for the window and keeps the picture of the main menu. `close_program` closes the window and expects exit code 0. `leave_list` holds the pointer movement and the wait for the list area to match its closed picture, with the same threshold of 3 as before. The existing scenario uses these helpers too, and its screenshot after leaving the list stays where it is.

One detail of GoogleTest needs care here. A failed `ASSERT_NE` inside a helper returns only from the helper, so the test body would carry on without a usable window. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The run that inspects the file after the program has ended wraps `close_program` as well, because its checks only make sense once the program is gone. Where closing is the last step, no wrapper is needed, since the failure is still recorded.

Both new runs keep to coordinates and pictures that the fixture already uses. The only new inputs are `explosions false;` and `physics_quality 0;`, which have the form of statements the program itself saves. The cost is two more program starts. I accept that because each run pins down a result that the shared scenario cannot isolate.

@@ -1,7 +1,8 @@
 // The real program's Gameplay settings: the "Physics steps" dropdown opens
 // its list over "Exploding bricks".  A row chosen there never reaches the
 // toggle underneath; when the pointer wanders off the settings box the list
-// closes, and a press where it was acts on what shows there.
+// closes, and a press where it was acts on what shows there and chooses no
+// row.
 #include <gtest/gtest.h>
 
 #include "program_test.h"
@@ -37,6 +38,17 @@
 		return a.difference(b, list_area[0], list_area[1], list_area[2], list_area[3]);
 	}
 
+	// Starts the program with these statements in its settings file and
+	// keeps the main menu's picture.
+	void start_with_settings(const std::string &statements)
+	{
+		copy_pack(false);
+		write_settings(statements);
+		start();
+		ASSERT_NE(0u, wait_for_window()) << program->describe_end();
+		main_menu = grab();
+	}
+
 	// From the main menu to the Gameplay screen, the pointer left on the
 	// screen's title; returns the screen as it shows there.
 	KovTest::Picture open_gameplay()
@@ -61,14 +73,32 @@
 			<< program->describe_end();
 	}
 
+	// Moves the pointer from the open list up to the title; the list closes.
+	void leave_list(const KovTest::Picture &closed)
+	{
+		point_at(screen_title[0], screen_title[1]);
+		EXPECT_TRUE(wait_for_picture([&](const KovTest::Picture &p) { return list_difference(p, closed)<3; }, patience))
+			<< program->describe_end();
+	}
+
 	// Back, then Save, which writes the settings file and returns to the
-	// main menu; waits until the file says what it should.
+	// main menu; waits until the file says what it should.  The file is
+	// emptied first, so that what it says comes from this save.
 	void save_and_expect(const std::string &line)
 	{
+		write_user_file("conf", "");
 		click_at(gameplay_back);
 		click_at(settings_save);
 		EXPECT_TRUE(wait_until([&] { return read_user_file("conf").find(line)!=std::string::npos; }, patience))
 			<< read_user_file("conf");
+	}
+
+	// Closes the window; the program ends without an error.
+	void close_program()
+	{
+		close_window();
+		ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
+		EXPECT_EQ(0, program->exit_code()) << program->describe_end();
 	}
 };
 
@@ -76,11 +106,7 @@
 
 TEST_F(SettingsDropdownTest, ListOverAToggle)
 {
-	copy_pack(false);
-	write_settings("explosions true;\n");
-	start();
-	ASSERT_NE(0u, wait_for_window()) << program->describe_end();
-	main_menu = grab();
+	ASSERT_NO_FATAL_FAILURE(start_with_settings("explosions true;\n"));
 
 	// The pointer stays on the list: the row is chosen and the toggle under
 	// it keeps its value.
@@ -100,15 +126,44 @@
 		<< program->describe_end();
 	closed = open_gameplay();
 	open_list(closed);
-	point_at(screen_title[0], screen_title[1]);
-	EXPECT_TRUE(wait_for_picture([&](const KovTest::Picture &p) { return list_difference(p, closed)<3; }, patience))
-		<< program->describe_end();
+	leave_list(closed);
 	shot("settings_list_left");
 	click_at(second_row);
 	save_and_expect("explosions false;");
 	EXPECT_NE(read_user_file("conf").find("physics_quality 1;"), std::string::npos) << read_user_file("conf");
 
-	close_window();
-	ASSERT_TRUE(wait_for_exit(patience)) << program->describe_end();
-	EXPECT_EQ(0, program->exit_code()) << program->describe_end();
+	close_program();
 }
+
+// A toggle that is off stays off when a row over it is chosen.
+TEST_F(SettingsDropdownTest, ListOverAToggleThatIsOff)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_settings("explosions false;\nphysics_quality 0;\n"));
+
+	KovTest::Picture closed = open_gameplay();
+	open_list(closed);
+	click_at(second_row);
+	save_and_expect("physics_quality 1;");
+	EXPECT_NE(read_user_file("conf").find("explosions false;"), std::string::npos) << read_user_file("conf");
+
+	close_program();
+}
+
+// The second row saves as quality 1; starting from another quality shows
+// that a press where the closed list was does not choose it.
+TEST_F(SettingsDropdownTest, PressAfterLeavingChoosesNoRow)
+{
+	ASSERT_NO_FATAL_FAILURE(start_with_settings("explosions true;\nphysics_quality 0;\n"));
+
+	KovTest::Picture closed = open_gameplay();
+	open_list(closed);
+	leave_list(closed);
+	click_at(second_row);
+	save_and_expect("explosions false;");
+
+	// Once the program has ended, the file is whole.
+	ASSERT_NO_FATAL_FAILURE(close_program());
+	const std::string conf = read_user_file("conf");
+	EXPECT_NE(conf.find("explosions false;"), std::string::npos) << conf;
+	EXPECT_EQ(conf.find("physics_quality 1;"), std::string::npos) << conf;
+}
